The desktop drawing test judges one desktop, holding one picture, drawn once at 1000 pixels a unit. A layout that goes wrong at another resolution, a second picture that shows the first one's file, or a picture drawn at a place it has since left would all pass unnoticed.

Please extend the coverage. The existing title, picture and view checks should also hold at twice the resolution. Two pictures on one desktop should each show their own colours in their own box. A picture moved between two drawings should appear only at its new place. Keep the present checks.

The present test does everything in one body. It writes a picture with a red left half and a blue right half, puts it on a desktop of 0.2 x 0.15 units beside a title and a view, sets up a bitmap device of 200 x 150 pixels with a resolution of 1000, runs `TDesktopInterpret` once and reads pixels back. The expected places, such as columns 160 to 190 for the picture, are literals that fit only that one resolution.

That leaves three kinds of fault unseen. First, anything that depends on the resolution is exercised at one value only, so a size fixed in pixels that happens to suit 1000 pixels a unit looks right. Second, there is one picture file, so nothing shows that the drawing uses the file belonging to each element. Third, there is one drawing, so nothing shows that an element's box is read afresh at the next one.

The obstacle to adding these cases is the shape of the test. Writing the image, creating the picture element and preparing the device all sit inline, and a second case would have to repeat about thirty lines. I therefore move these three steps into the fixture as `SavePicture`, `AddPicture` and `Draw`. The new cases then say only what is particular to them.

For the resolution, I want the same checks to run twice and not a second set of numbers that could drift from the first. The body becomes a fixture member, `DrawSampleDesktop`, which takes `times`, the multiple of 1000 pixels a unit. The expected places stay written as they are at 1000 pixels a unit and are multiplied where they are used. The existing test keeps its name and passes 1; a new one passes 2.

I considered a parameterised test for this. It would work, but it changes the name under which the existing case is reported and adds an instantiation for just two values. A plain member function gives two ordinary tests with readable names, and the body keeps its indentation, so the checks remain easy to compare with what they are now.

With `times` equal to 1 the values are today's. The bitmap is 200 x 150, the resolution is 1000, and pixel (165, 17) must be 0x0000FF while (185, 17) must be 0xFF0000. With `times` equal to 2 the bitmap is 400 x 300 and the resolution 2000. The picture box from 0.16 to 0.19 then covers columns 320 to 380 and rows 20 to 50, and the samples become (330, 34) and (370, 34), still well away from the seam at column 350.

The boundary count follows the same rule. Today a pixel counts as inside when x lies from 10 to 190 and y from 30 to 140, both ends included. At twice the resolution the limits are 20 to 380 and 60 to 280, and the scan covers the whole larger bitmap, so a map line leaking out of the view anywhere still shows. I leave the thresholds of 100 boundary pixels and 20 title pixels alone: the finer drawing gives the same content more pixels, so they remain safe lower limits.

`Draw` takes the device from its caller and returns a reference to the bitmap. The device owns that bitmap, so the caller has to keep the device alive while it reads pixels, and each test does so with a local `Owned<TBitmapDevice>`. Creating the device inside `Draw` would mean returning an owner as well, which is more machinery than the tests need. The interpret lives only inside `Draw`; it has already been finished by the time the pixels are read, so freeing it there should be harmless.

The sample reader is different. I keep it local to `DrawSampleDesktop`, as it is now, because the features it reads are probably also held in its register, and I see no gain in changing when it goes away. Only one body needs the sample map, so a helper for it would have a single caller.

The case with two pictures uses boxes of 60 x 30 pixels, the same proportion as the 20 x 10 image, so it does not depend on how a mismatch of proportions would be treated. The first picture lies at columns 20 to 80 and rows 90 to 120, and the second at columns 110 to 170 and rows 40 to 70. The second is green and yellow, so its samples cannot be mistaken for the first one's. A drawing that used the first file for both elements would give 0x0000FF at (125, 55), where 0x00FF00 is expected. The same mistake cannot show in the present test, which has only one picture.

The moved picture is drawn twice into separate bitmaps. Before the move, (35, 105) is red and (125, 55) is paper. Afterwards the first point must be white and the second red, and the blue half must have gone from (65, 105) to (155, 55). Because each drawing starts with its own bitmap, colour at the old place in the second one can only come from a stale position and not from leftover pixels. `Boxed` already sets the four corners of an existing element, so the move needs nothing new.

The samples in both new cases lie 15 pixels from the seam between the halves and 15 from the nearest edge of the box. Scaling a 20 pixel image up to 60 may soften the seam and the edges, but it should not reach that far. The colours are held as `TColor` values, which keeps the comparisons in the same type as the existing table of rows.

Two smaller things change with the move. The check that the image was saved becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed save still fails the test. The optional saving through `SULKA_SAVE_IMAGES` takes a file name per drawing. The existing drawing still goes to desktop.png, and the others get their own names so that they do not overwrite it.

With several tests in the fixture, `SetUp` and `TearDown` now run once for each. The temporary folder is removed at the end of every test, so copying the sample block again finds a clean place. The class registrations are repeated as well; a fixture that registers in `SetUp` presumably counts on that being allowed, but it is the one assumption worth checking when the tests run together in one process.

@@ -33,11 +33,11 @@
 namespace sulka {
 namespace {
 
-// Draws one small desktop through the desktop interpret and judges the result by reading pixels
+// Draws small desktops through the desktop interpret and judges the result by reading pixels
 // back from the bitmap. The fixture first registers the element and interpret classes, creates the
 // palette and points the service and data folders at the source tree, because the test creates an
-// element by name and asks the palette for a colour. The test then builds its input files in a
-// temporary folder, assembles title, picture and view on the desktop, and draws. The checks
+// element by name and asks the palette for a colour. Each test then builds its input files in a
+// temporary folder, assembles its desktop and draws it, at one resolution or another. The checks
 // compare exact colours at chosen points and count pixels over whole areas.
 const std::filesystem::path kData = std::filesystem::path(SULKA_SOURCE_DIR) / "data";
 
@@ -94,19 +94,58 @@
     GlobalPalette()->Free();
     std::filesystem::remove_all(tmp);
   }
+  // Writes a picture of 20 x 10 pixels, each half in its own colour, and returns its path.
+  std::string SavePicture(const char* name, Qt::GlobalColor left, Qt::GlobalColor right) {
+    QImage image(20, 10, QImage::Format_RGB888);
+    image.fill(left);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, right);
+    const std::string path = (tmp / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    return path;
+  }
+  // Puts an element showing the picture file on the desktop, in the given box.
+  TRectEntity* AddPicture(TDesktop* desk, const std::string& path, double minX, double minY, double maxX,
+                          double maxY) {
+    // The cast relies on the class registered under this name deriving from TRectEntity.
+    auto* picture = static_cast<TRectEntity*>(CreateElementByName("TBMPFileElement").release());
+    SetPropTextByName(picture, "FileName", path);
+    desk->SetNextElement(Boxed(picture, minX, minY, maxX, maxY));
+    return picture;
+  }
+  // Draws a desktop of 0.2 x 0.15 units at `times` x 1000 pixels a unit. The bitmap belongs to the
+  // device, so the device must outlive every look at it.
+  TBitmap& Draw(TDesktop* desk, TBitmapDevice* device, int times, const std::string& saveAs) {
+    device->SetOwnsBitmap(true);
+    // release() gives up the owning pointer, leaving the bitmap to the device, which was told just
+    // above that it owns it.
+    device->SetBitmap(CreateBitmap(200 * times, 150 * times).release());
+    device->GetPage()->SetColor(0xFFFFFF);
+    device->GetPage()->SetResolution(1000 * times, 1000 * times);
+    // The centre of the desktop, (0.1, 0.075), goes to the middle of the bitmap.
+    device->GetProjection()->Recalculate({0.1, 0.075}, device->GetPage(), 1);
+    device->BeginDrawing();
+    Owned<TDesktopInterpret> interpret(new TDesktopInterpret());
+    interpret->Start(device);
+    interpret->SetInput(desk);
+    interpret->DoIt();
+    interpret->Finish();
+    TBitmap& bitmap = *device->GetBitmap();
+    if (const char* dir = std::getenv("SULKA_SAVE_IMAGES"); dir && dynamic_cast<TQtBitmap*>(&bitmap))
+      static_cast<TQtBitmap&>(bitmap).Image().save(QString::fromStdString(std::string(dir) + "/" + saveAs));
+    return bitmap;
+  }
+  void DrawSampleDesktop(int times);
+
   ScopedHeadlessServices services;
   std::string savedService, savedData;
   std::filesystem::path tmp;
 };
 
-TEST_F(DesktopPictureTest, PictureAndSampleViewOnADesktop) {
-  // A picture of 20 x 10 pixels: its left half red, its right half blue.
-  QImage image(20, 10, QImage::Format_RGB888);
-  image.fill(Qt::red);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, Qt::blue);
-  const std::string png = (tmp / "znak.png").string();
-  ASSERT_TRUE(image.save(QString::fromStdString(png)));
+// Draws a title, a picture and a view of the sample at `times` x 1000 pixels a unit and judges
+// the drawing.
+void DesktopPictureTest::DrawSampleDesktop(int times) {
+  const std::string png = SavePicture("znak.png", Qt::red, Qt::blue);
 
   // The sample block as the view's model.
   const std::string block = (tmp / "VRANOV.BLK").string();
@@ -121,7 +160,7 @@
   // Has to come before the view is centred, which reads the model's bounds.
   model->ExtendByChildren();
 
-  // The desktop: 0.2 x 0.15 desktop units, 1000 pixels a unit.
+  // The desktop: 0.2 x 0.15 desktop units.
   Owned<TDesktop> desk(Boxed(new TDesktop(), 0, 0, 0.2, 0.15));
   desk->PenColor = 0x000000;
   auto* title = Boxed(new TText(), 0.01, 0.13, 0.15, 0.145);
@@ -129,10 +168,7 @@
   title->FontName = "Sans";
   title->Color = 0x800000;
   desk->SetNextElement(title);
-  // The cast relies on the class registered under this name deriving from TRectEntity.
-  auto* picture = static_cast<TRectEntity*>(CreateElementByName("TBMPFileElement").release());
-  SetPropTextByName(picture, "FileName", png);
-  desk->SetNextElement(Boxed(picture, 0.16, 0.125, 0.19, 0.14));
+  AddPicture(desk.get(), png, 0.16, 0.125, 0.19, 0.14);
   auto* view = Boxed(new TView(), 0.01, 0.01, 0.19, 0.12);
   desk->SetNextElement(view);
   view->GetProjection()->Recalculate();
@@ -143,25 +179,10 @@
   view->SetModel(model);
 
   Owned<TBitmapDevice> device(new TBitmapDevice());
-  device->SetOwnsBitmap(true);
-  // release() gives up the owning pointer, leaving the bitmap to the device, which was told just
-  // above that it owns it.
-  device->SetBitmap(CreateBitmap(200, 150).release());
-  device->GetPage()->SetColor(0xFFFFFF);
-  device->GetPage()->SetResolution(1000, 1000);
-  // The centre of the desktop, (0.1, 0.075), goes to the middle of the 200 x 150 bitmap.
-  device->GetProjection()->Recalculate({0.1, 0.075}, device->GetPage(), 1);
-  device->BeginDrawing();
-  Owned<TDesktopInterpret> interpret(new TDesktopInterpret());
-  interpret->Start(device.get());
-  interpret->SetInput(desk.get());
-  interpret->DoIt();
-  interpret->Finish();
-  TBitmap& bitmap = *device->GetBitmap();
-  if (const char* dir = std::getenv("SULKA_SAVE_IMAGES"); dir && dynamic_cast<TQtBitmap*>(&bitmap))
-    static_cast<TQtBitmap&>(bitmap).Image().save(QString::fromStdString(std::string(dir) + "/desktop.png"));
-
-  // Desktop point (x, y) is pixel (1000 x, 150 - 1000 y).
+  TBitmap& bitmap = Draw(desk.get(), device.get(), times, times == 1 ? "desktop.png" : "desktop_fine.png");
+
+  // The places below are those at 1000 pixels a unit, where desktop point (x, y) is pixel
+  // (1000 x, 150 - 1000 y); `times` carries them over to the resolution drawn.
   struct Row {
     const char* name;
     int x, y;
@@ -176,16 +197,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(PixelAt(bitmap, row.x, row.y), row.colour);
+    EXPECT_EQ(PixelAt(bitmap, row.x * times, row.y * times), row.colour);
   }
   // The boundaries of the sample (colour 6) show inside the view only.
   int inside = 0, outside = 0;
   const TColor boundary = ColorCodeToColor(6);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < 150 * times; ++y)
+    for (int x = 0; x < 200 * times; ++x) {
       // Only exact matches count; a boundary pixel blended with its surroundings is passed over.
       if (PixelAt(bitmap, x, y) != boundary) continue;
-      (x >= 10 && x <= 190 && y >= 30 && y <= 140 ? inside : outside)++;
+      (x >= 10 * times && x <= 190 * times && y >= 30 * times && y <= 140 * times ? inside : outside)++;
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
@@ -193,9 +214,50 @@
   int titleInk = 0;
   // The title's box, 0.13 to 0.145 high, is rows 5 to 20. Any pixel that is not white counts, so
   // softened letter edges do too.
-  for (int y = 5; y < 20; ++y)
-    for (int x = 10; x < 150; ++x) titleInk += PixelAt(bitmap, x, y) != 0xFFFFFF;
+  for (int y = 5 * times; y < 20 * times; ++y)
+    for (int x = 10 * times; x < 150 * times; ++x) titleInk += PixelAt(bitmap, x, y) != 0xFFFFFF;
   EXPECT_GT(titleInk, 20);
+}
+
+TEST_F(DesktopPictureTest, PictureAndSampleViewOnADesktop) { DrawSampleDesktop(1); }
+
+TEST_F(DesktopPictureTest, FinerResolutionKeepsTheLayout) { DrawSampleDesktop(2); }
+
+TEST_F(DesktopPictureTest, EachPictureShowsItsOwnFileInItsOwnBox) {
+  const TColor red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, yellow = 0x00FFFF, white = 0xFFFFFF;
+  Owned<TDesktop> desk(Boxed(new TDesktop(), 0, 0, 0.2, 0.15));
+  // Columns 20 to 80 and rows 90 to 120; the halves meet at column 50.
+  AddPicture(desk.get(), SavePicture("first.png", Qt::red, Qt::blue), 0.02, 0.03, 0.08, 0.06);
+  // Columns 110 to 170 and rows 40 to 70; the halves meet at column 140.
+  AddPicture(desk.get(), SavePicture("second.png", Qt::green, Qt::yellow), 0.11, 0.08, 0.17, 0.11);
+  Owned<TBitmapDevice> device(new TBitmapDevice());
+  TBitmap& bitmap = Draw(desk.get(), device.get(), 1, "two_pictures.png");
+  EXPECT_EQ(PixelAt(bitmap, 35, 105), red);
+  EXPECT_EQ(PixelAt(bitmap, 65, 105), blue);
+  EXPECT_EQ(PixelAt(bitmap, 125, 55), green);
+  EXPECT_EQ(PixelAt(bitmap, 155, 55), yellow);
+  // The paper between the two boxes.
+  EXPECT_EQ(PixelAt(bitmap, 95, 80), white);
+}
+
+TEST_F(DesktopPictureTest, MovedPictureIsDrawnOnlyAtItsNewPlace) {
+  const TColor red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+  Owned<TDesktop> desk(Boxed(new TDesktop(), 0, 0, 0.2, 0.15));
+  TRectEntity* picture =
+      AddPicture(desk.get(), SavePicture("znak.png", Qt::red, Qt::blue), 0.02, 0.03, 0.08, 0.06);
+  Owned<TBitmapDevice> before(new TBitmapDevice());
+  TBitmap& first = Draw(desk.get(), before.get(), 1, "before_move.png");
+  EXPECT_EQ(PixelAt(first, 35, 105), red);
+  EXPECT_EQ(PixelAt(first, 125, 55), white);
+
+  // A bitmap of its own, so colour at the old place could only come from a stale position.
+  Boxed(picture, 0.11, 0.08, 0.17, 0.11);
+  Owned<TBitmapDevice> after(new TBitmapDevice());
+  TBitmap& second = Draw(desk.get(), after.get(), 1, "after_move.png");
+  EXPECT_EQ(PixelAt(second, 35, 105), white);
+  EXPECT_EQ(PixelAt(second, 65, 105), white);
+  EXPECT_EQ(PixelAt(second, 125, 55), red);
+  EXPECT_EQ(PixelAt(second, 155, 55), blue);
 }
 
 }  // namespace
